The credits on the title cards are cut off when they are too long. A long heading in some language, or a long name of a voice author or translator, runs past the card's right edge and loses its end. When no voice author or translator is known, the card still shows a heading with nobody under it.

Keep each credit inside its card and clear of the words below it, and leave out a heading that names nobody. Credits that already fit must look as they do now. The cards, their order, pauses and movement stay the same. Please also separate the description of the cards from the code that plays them.

The title is played by Timer1Timer, which loops over four cards and calls Slide for each with a file name, a list of CardText, a start position, a direction, a step time and a step count. Slide loads the picture and writes the words onto it with Picture::Drawn before the card starts to move. The problem lies in how those words are written.

For each text, Slide calls layout.Set with a wrap width of 0 and draws it at t.at. A wrap width of 0 means one line of whatever length the text needs. The surface it is drawn on is exactly picture.Width() by picture.Height(), so anything to the right of the card's edge is lost. Nothing compares the width of the text with the space that is left.

The space is not generous. The voice card starts at x = -259 and moves right, so it is probably about 259 pixels wide, and its words begin at x = 85. That would leave 174 pixels for a 20 pixel heading and a 16 pixel name. The headings come from the language's texts and the names from the voice and language in use, so their length is outside this code's control.

Take a card 259 pixels wide and 200 high, and an author's name that measures 230 pixels at the 16 pixel font. Today it is drawn from x = 85 to x = 315, and the last 56 pixels fall off the card. With the new code the room is 259 - 85 = 174 pixels wide and 200 - 40 = 160 high. The name is wider than 174, so it is fitted: on two lines if it breaks well between words, otherwise at a smaller size.

TextLayout::SetFitted already does this kind of fitting: one line, then two lines broken between words, then the largest smaller size at which either works. I only need to give it the right box. The width is the distance from the text's x to the card's right edge. The height is the distance down to the nearest text that starts lower on the card, or to the card's bottom edge if there is none.

That height matters for the headings and the contributor rows. A heading at y = 0 with a name at y = 40 has 40 pixels, so it cannot grow down into the name. A contributor at y = 41 with the next one at y = 66 has 25 pixels, so a long row will probably shrink rather than wrap over its neighbour. SetOnOneLine would also avoid the cut, but it would make a long name small even where there is ample room for a second line.

Credits that fit today must not change, so I still call Set first and measure with Extents. SetFitted runs only when the text is wider than its room. For example, a 120 pixel name in a 174 pixel room keeps its one line, its size and its position. I also keep the default LongWords::Shrink, because a credit broken between its letters reads worse than a slightly smaller one. If a text's place lay outside the card there would be no box to fit into, so such a text is drawn as before.

The second fault is the lone heading. The voice card always gets credits4 at {85, 0} and services.VoiceAuthor at {85, 40}, and the translator card does the same with credits5 and services.TranslatorName. Both names are plain strings that can be empty, and then the heading introduces nobody. With VoiceAuthor empty, the present code writes the heading above an empty line, while the new code writes no words on that card.

I leave out the words in that case but still show the card. The card is a picture in its own right, and leaving it out would change ScenesShown and the length of the title. The heading is therefore added only after at least one non-empty name has been collected. The position of each name is counted from the names already placed, so an empty entry would leave no gap either.

All three credit cards have the same shape: a heading, then names starting 40 pixels below it. The contributors' heading is at y = 1 and its rows are at 41 + 25 * i, which is 40 below plus 25 per row. One function can therefore build all three from a heading, a list of names, a starting point and a name font, and the rule about lone headings then lives in one place. The name font stays a parameter, because the contributors use 15 pixels and the single names 16.

Once the words are built that way, little is left in the loop except numbers. I put those in a table with one row per card: file, whether a pause comes first, whose credits it carries, where the words begin, and the movement. The loop then plays the rows in order. Slide is declared in the header, which does not change, so it keeps its parameters and receives the values from the row.

Some details of the order need care. There is a pause before np2.numi and np4.numi but not before np5.numi or np6.numi, so the pause is a field of the row rather than a rule of the loop. A false result from Pause or Slide ends the title now through break. Inside the nested loop a break would leave only the inner one, so it becomes a return; nothing follows the loop, so the effect is the same.

The translator card is shown only when the language is not "polski". That check is made at the moment the card's turn comes, with LanguageForThisRun first and SavedLanguage("polski") otherwise, and I keep it there rather than deciding once for the whole title. The words are also built at each card's turn. The contributors' heading used to be read once before the loop, so it is now looked up again in every round, which costs very little beside loading the picture.

Tests should pin ScenesShown for a full round: np2, np4, np5 for Polish, with np6 added for another language, and the same start times as today on the virtual clock. For the drawing, a test can give the voice author a very long name and check that the frame shows its last word on the card. Another can leave the author empty and check that np4.numi still slides by without any orange heading. A short name should give the same pixels before and after.

@@ -13,9 +13,13 @@
 #include "toolkit/message_box.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace numi {
 
+// Words on a title card, beginning at a point of the card.
 struct CardText {
     std::string text;
     Point at;
@@ -27,15 +31,101 @@
 constexpr Color kOrange{255, 128, 0};
 // The still moment before the first card and between the cards.
 constexpr int kPauseMs = 1010;
+// On a card with credits the first name stands this far below the heading, the further ones in
+// rows of this height.
+constexpr int kNamesBelowHeading = 40;
+constexpr int kNameRowHeight = 25;
 // A child who has not clicked by then is told how to go on. The words lie above the title's
 // layer, along the bottom edge, in the colour of the title's own words.
 constexpr int kCueAfterMs = 6000;
 constexpr Rect kCuePlace{0, 552, 800, 44};
 const Font kCueFont{"Tahoma", 26, true, kOrange};
+// The credits on the title cards: the heading, a name alone below it, a name in a list.
+const Font kHeadingFont{"Tahoma", 20, false, kOrange};
+const Font kNameFont{"Tahoma", 16, false, colors::White};
+const Font kListedNameFont{"Tahoma", 15, false, colors::White};
 
 // The helpers who made numi, shown on the third title card.
 const char* const kContributors[5] = {"Ala - pictures", "Bartek - music", "Celina - words", "Darek - tests",
                                       "Ewa - voices"};
+
+// Whom the words on a title card name.
+enum class CardCredits { Nobody, Voice, Contributors, Translator };
+
+// One card of the title: whether the screen rests before it, where its words begin on it, where
+// it enters the screen and how it moves from there.
+struct TitleCard {
+    const char* file;
+    bool pauseBefore;
+    CardCredits credits;
+    Point wordsAt;
+    Point from;
+    int dx, dy;
+    int stepMs, steps;
+};
+
+// The title in its running order; it is played round and round.
+const TitleCard kTitleCards[] = {
+    {"np2.numi", true, CardCredits::Nobody, {0, 0}, {235, 604}, 0, -1, 16, 1051},
+    {"np4.numi", true, CardCredits::Voice, {85, 0}, {-259, 200}, 1, 0, 15, 1301},
+    {"np5.numi", false, CardCredits::Contributors, {1, 1}, {849, 147}, -1, 0, 15, 1301},
+    {"np6.numi", false, CardCredits::Translator, {101, 0}, {50, -199}, 0, 1, 17, 851},
+};
+
+// Whether a card has its turn in this round: numi in Polish has no translator to thank.
+bool HasItsTurn(const TitleCard& card) {
+    if (card.credits != CardCredits::Translator) return true;
+    const ProgramServices& services = Services();
+    // The settings file is read once, by the services, which start after this screen is made.
+    const std::string introLanguage = services.LanguageForThisRun.empty() ? SavedLanguage("polski") : services.LanguageForThisRun;
+    return AsciiLower(introLanguage) != "polski";
+}
+
+// A heading with its names below it. A heading that would name nobody is left out.
+std::vector<CardText> HeadingAndNames(const std::string& heading, const std::vector<std::string>& names, Point at,
+                                      const Font& nameFont) {
+    std::vector<CardText> words;
+    for (const std::string& name : names) {
+        if (name.empty()) continue;
+        const int row = static_cast<int>(words.size());
+        words.push_back(CardText{name, Point{at.x, at.y + kNamesBelowHeading + kNameRowHeight * row}, nameFont});
+    }
+    if (!words.empty()) words.insert(words.begin(), CardText{heading, at, kHeadingFont});
+    return words;
+}
+
+// The words of a card in the language and with the voice in use when its turn comes.
+std::vector<CardText> WordsOf(const TitleCard& card) {
+    const ProgramServices& services = Services();
+    switch (card.credits) {
+        case CardCredits::Voice:
+            return HeadingAndNames(services.Text("oth", "credits4"), {services.VoiceAuthor}, card.wordsAt, kNameFont);
+        case CardCredits::Contributors: {
+            const std::vector<std::string> names(std::begin(kContributors), std::end(kContributors));
+            return HeadingAndNames(services.Text("oth", "credits2"), names, card.wordsAt, kListedNameFont);
+        }
+        case CardCredits::Translator:
+            return HeadingAndNames(services.Text("oth", "credits5"), {services.TranslatorName}, card.wordsAt, kNameFont);
+        case CardCredits::Nobody:
+            break;
+    }
+    return {};
+}
+
+// Writes the words onto a card of this size. Words too long for the line are fitted between
+// their place and the card's right edge, above the next words below them or the card's bottom.
+void WriteOnCard(cairo_t* cr, const std::vector<CardText>& texts, Size card) {
+    for (const CardText& t : texts) {
+        int bottom = card.h;
+        for (const CardText& other : texts)
+            if (other.at.y > t.at.y) bottom = std::min(bottom, other.at.y);
+        const Size room{card.w - t.at.x, bottom - t.at.y};
+        TextLayout layout;
+        layout.Set(t.text, t.font, 0, Align::Left);
+        if (room.w > 0 && room.h > 0 && layout.Extents().w > room.w) layout.SetFitted(t.text, t.font, room, Align::Left);
+        layout.Draw(cr, t.at.x, t.at.y, layout.BoxWidth());
+    }
+}
 
 }  // namespace
 
@@ -164,11 +254,7 @@
     // The words are written onto the card once, at the screen's resolution, before it moves.
     Picture written = Picture::Drawn(picture.Width(), picture.Height(), app.Box().scale, [&](cairo_t* cr) {
         picture.Draw(cr, 0, 0);
-        for (const CardText& t : texts) {
-            TextLayout layout;
-            layout.Set(t.text, t.font, 0, Align::Left);
-            layout.Draw(cr, t.at.x, t.at.y, 0);
-        }
+        WriteOnCard(cr, texts, Size{picture.Width(), picture.Height()});
     });
     // Each step has its moment on the clock: drawing does not stretch the title, and a machine
     // too slow for every step skips some and keeps time.
@@ -196,26 +282,12 @@
     Timer1.SetEnabled(false);
     SeedRandom();
     PlayMusic("m0a.numi");
-    const ProgramServices& services = Services();
-    const Font orange{"Tahoma", 20, false, kOrange};
-    const Font white16{"Tahoma", 16, false, colors::White};
-    const Font white15{"Tahoma", 15, false, colors::White};
-    std::vector<CardText> contributors{{services.Text("oth", "credits2"), {1, 1}, orange}};
-    for (int i = 0; i < 5; ++i) contributors.push_back({kContributors[i], {1, 41 + 25 * i}, white15});
     while (!IntroStop && !Application::Get().Terminated()) {
-        if (!Pause()) break;
-        if (!Slide("np2.numi", {}, 235, 604, 0, -1, 16, 1051)) break;
-        if (!Pause()) break;
-        if (!Slide("np4.numi", {{services.Text("oth", "credits4"), {85, 0}, orange}, {services.VoiceAuthor, {85, 40}, white16}}, -259,
-                   200, 1, 0, 15, 1301))
-            break;
-        if (!Slide("np5.numi", contributors, 849, 147, -1, 0, 15, 1301)) break;
-        // The settings file is read once, by the services, which start after this screen is made.
-        const std::string introLanguage = services.LanguageForThisRun.empty() ? SavedLanguage("polski") : services.LanguageForThisRun;
-        if (AsciiLower(introLanguage) != "polski" &&
-            !Slide("np6.numi", {{services.Text("oth", "credits5"), {101, 0}, orange}, {services.TranslatorName, {101, 40}, white16}}, 50,
-                   -199, 0, 1, 17, 851))
-            break;
+        for (const TitleCard& card : kTitleCards) {
+            if (!HasItsTurn(card)) continue;
+            if (card.pauseBefore && !Pause()) return;
+            if (!Slide(card.file, WordsOf(card), card.from.x, card.from.y, card.dx, card.dy, card.stepMs, card.steps)) return;
+        }
     }
 }
 
